When a check fails early in the full-queue playback test, the function returns without letting the blockers go, waiting for them or stopping the thread pool. Workers may then still be running blockers that have already been freed, and the pool stays up, so a later test that starts it fails as well. The fixture likewise starts the pool in one place and stops it in another, behind a condition. Pool and blocker cleanup should happen however a test ends, so that one failed check stays one clear failure. The existing checks must stay as they are.

The full-queue test does its cleanup by hand in its last lines: it sets release to true, waits for each id in ids, closes the video and stops the pool. That works only if execution reaches those lines. The checks in front of them are ASSERT macros, and a failed ASSERT in googletest returns from the function at once. So the cleanup is skipped in exactly the runs where something has already gone wrong.

The consequences are worse than an untidy exit. The queue holds plain pointers, as the comment above the blockers vector says, and that vector must keep the blockers alive until the pool has finished with them. On an early return the vector, release and running are all destroyed while workers may still be inside a blocker, reading a flag that no longer exists. The reader would then see a crash or a hung process, not the frame number that was wrong. The pool also stays running, and CThreadPool::Start returns false when the pool is already running, so the next test that starts it fails for a reason of its own.

Take the ASSERT_EQ on the shown frame as an example, and suppose it fails at video time 150 with frame 0 on screen where 1 is due, while release is still false. Today the function returns there: release is never set, no id is waited for, and Stop is not called. With the cleanup tied to scope, the same failure sets release to true, waits for every accepted id, and then stops the pool. The message about frame 0 against 1 is the same, but now it is the only failure that this test causes.

The fixture has a milder form of the same awkwardness. SetUp creates and starts the pool, and TearDown stops it after repeating the GetParam test and checking that an instance exists, because TearDown also runs after a skip. It is correct, but the reader has to match the two halves and needs a comment to see why the second condition is there. Start and stop belong in one object, and both the fixture and the full-queue test can use it.

That object is RunningPool. Its constructor calls Create and Start and keeps the result of Start, and its destructor calls Stop. The result has to be kept because a constructor cannot fail a test with ASSERT_TRUE; the callers check Started instead. I do not ask IsRunning there, because it would also be true for a pool that somebody else left running, which would weaken the present check. The destructor calls Stop whatever Start gave, as TearDown does now, and Stop simply returns false when nothing is running.

In the fixture the object sits in a std::optional that SetUp fills only when GetParam is true. For the main-thread run it stays empty, and no pool is touched. For a pool run that is skipped for want of a graphics context, SetUp returns before emplace, so it stays empty too, and the check for a null instance is no longer needed. I declare it after the clock, because members are destroyed in reverse order: the pool still stops before the clock gives up its time source, as it does with TearDown.

The blockers need a second guard, since stopping the pool is not enough. Stop joins the workers, and a worker inside a blocker does not come back until release is true, so stopping first would hang. A small local struct, BlockerRelease, holds references to the pool, release and ids, and its destructor sets the flag and waits for each id. Because ids is held by reference, the guard can be declared while the vector is still empty and will still cover every blocker accepted later, including when the queue never fills and the test gives up.

Its position carries the meaning. It comes after release, running, blockers and ids, so it is destroyed before them, and after the RunningPool, so the pool is still there to wait on. The video is made further down, so it goes first, and each player closes itself in its own destructor, which makes the explicit Close unnecessary. On the normal path the video therefore closes before the wait for the blockers, not after it. That should be harmless, since Cancel takes a queued task off the queue even while the workers are held.

I considered turning the ASSERT macros into EXPECT so that the last lines are always reached. That would let the test go on with a pool that did not start or a video that did not open, and it would bury the first failure under others. Moving the test into a fixture with its own TearDown would also work, but it would spread the blockers over members far from where they are used.

No new case is needed, because the checks and what they expect stay the same. What I still want to confirm is that the test passes both alone and together with the other playback tests. Making one assertion fail on purpose should then give a single failure and a process that ends normally. The file also gains the headers for std::optional and std::unique_ptr, the latter already used there.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,26 @@
     return hx::test::RampIndexFromBgra(Centre(surface).data());
 }
 
+// Runs the process-wide thread pool for as long as it lives, so that the pool also stops when a
+// failed check leaves a test early.
+class RunningPool
+{
+public:
+    RunningPool()
+    {
+        hx::mt::CThreadPool::Create();
+        m_started = hx::mt::CThreadPool::Instance()->Start();
+    }
+    ~RunningPool() { hx::mt::CThreadPool::Instance()->Stop(); }
+    RunningPool(const RunningPool&) = delete;
+    RunningPool& operator=(const RunningPool&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
+
 // Runs with the thread pool stopped and running: decoding ahead must show the same frames.
 class WebMPlayback : public testing::TestWithParam<bool>
 {
@@ -51,19 +73,15 @@
         HX_REQUIRE_VIDEO_GPU();
         if (GetParam())
         {
-            hx::mt::CThreadPool::Create();
-            ASSERT_TRUE(hx::mt::CThreadPool::Instance()->Start());
+            pool.emplace();
+            ASSERT_TRUE(pool->Started());
         }
     }
-    // TearDown also runs after a skip in SetUp, when the pool may not have been created, hence the
-    // check of the instance.
-    void TearDown() override
-    {
-        if (GetParam() && hx::mt::CThreadPool::Instance())
-            hx::mt::CThreadPool::Instance()->Stop();
-    }
 
     hx::test::ManualClock clock;
+    // Empty on the main thread alone and after a skip. Declared after the clock, so that the pool
+    // stops before the clock goes.
+    std::optional<RunningPool> pool;
 };
 
 std::string PoolName(const testing::TestParamInfo<bool>& info)
@@ -272,9 +290,9 @@
 {
     HX_REQUIRE_VIDEO_GPU();
     hx::test::ManualClock clock;
-    hx::mt::CThreadPool::Create();
+    RunningPool runningPool;
+    ASSERT_TRUE(runningPool.Started());
     hx::mt::CThreadPool& pool = *hx::mt::CThreadPool::Instance();
-    ASSERT_TRUE(pool.Start());
     // Every worker busy and the queue full, until released.
     struct Blocker : hx::mt::CThreadPool::CTask
     {
@@ -295,6 +313,21 @@
     // pool has finished with them.
     std::vector<std::unique_ptr<Blocker>> blockers;
     std::vector<int> ids;
+    // However the test ends, lets the blockers go and waits for each accepted one. Declared after
+    // the blockers and what they use, so that none is freed while a worker still runs it.
+    struct BlockerRelease
+    {
+        hx::mt::CThreadPool& pool;
+        std::atomic<bool>& release;
+        const std::vector<int>& ids;
+        ~BlockerRelease()
+        {
+            release.store(true);
+            for (int id : ids)
+                pool.Wait(id);
+        }
+    };
+    BlockerRelease blockerRelease{pool, release, ids};
     // Workers wake one by one, each taking a task off the queue: it is full for good only once a
     // refusal comes with every worker held by a blocker, or a late worker would free a place that
     // the video's decoding then waits in, behind blockers that only the frames below release.
@@ -338,13 +371,7 @@
         hx::test::ShowFrame(video);
         ASSERT_EQ(ShownFrame(video.GetSurface()), static_cast<int>(video.GetTime() / 100)) << video.GetTime();
     }
-    release.store(true);
-    // The blockers are freed when the test returns, so each accepted one must have finished first.
-    for (int id : ids)
-        pool.Wait(id);
-    // The video is closed while the pool still runs, so that nothing of its decoding is left when
-    // the workers stop.
-    video.Close();
-    pool.Stop();
+    // Leaving the scope closes the video while the pool still runs, then waits for the blockers,
+    // then stops the pool, so that nothing of the decoding is left when the workers stop.
 }
 } // namespace
